A script can only wait a fixed time: `frames N` and `seconds S` take one number, so whoever writes the script has to guess how long a screen takes to open or close. A guess that is too short breaks the script, and one that is too long wastes frames.

Let both commands accept `until PATH` and `while PATH` after the number, ending the wait once the object is active or no longer active. Paths may contain spaces. The number becomes the limit, and reaching it unmet fails the line with the reason, unless a quit was requested. Usage messages should mention the new forms. Plain waits stay as they are.

Both waiting commands accept exactly one argument. `frames` parses a count and passes it to `Frames`, and `seconds` parses a duration, converts it with `FramesIn` and passes that on. Neither looks at any object while it waits, so unless a quit is requested the length of a wait is fixed when the script is written.

That is awkward because the script usually waits for something specific: a menu that becomes active, or a loading screen that goes away. The number is only an estimate of when that happens. If the game later needs a few more frames, the next line runs too early. If the author adds a generous margin, each run steps frames that serve no purpose.

Take `seconds 5 until Menu/Play Now`. Today it splits into five words, so `args` is 4, the check `args != 1` holds, and the line fails with `usage: seconds S`. With the new form, `FramesIn(5)` gives a limit of 300 frames. If the object becomes active during the 40th frame, the wait ends after 40 frames and the line succeeds. If it is still inactive after all 300, the line fails with `Menu/Play Now is still inactive after 300 frames`.

I extend the two existing commands instead of adding a separate one. The number already has a parser, a range and an error message in each branch, and in the new form it simply becomes an upper limit. A separate command would need its own duration argument and would have to choose between frames and seconds, whereas this way the author keeps both units. The words `until` and `while` also read naturally after a number.

The path needs some care, because object names may contain spaces and `SplitWords` breaks them apart. Joining the words again would turn a double space inside a name into a single one, so the path has to be cut from the line itself. `ParseWaitCondition` steps over the first three words by searching for each one from the end of the previous one, then trims what remains. Only white space lies between the words, so each search finds the right occurrence, and it makes no difference whether the separators are spaces or tabs.

For the lookup there are two candidates in `World`: `Find`, which sees only active objects, and `FindIncludingInactive`. I take the second and test `activeInHierarchy()`. The main reason is the failure message: an object that exists but is hidden is a different problem from a path that matches nothing, and the author needs to know which one it is. Asking for `activeInHierarchy()` and not `activeSelf()` matters too, since a button under a hidden panel is not on the screen.

The condition is tested once before any frame runs and again after each frame. If it already holds, the wait costs no frames. This also gives `frames 0 until PATH` a sensible meaning, because zero is within the range of `N`: the line checks the present state and fails if the object is not active. A duration such as 0.001 s rounds to no frames and behaves the same way, so the existing comment about short waits remains correct.

Reaching the limit has to be a failure. If an unmet wait succeeded quietly, the script would continue in a state that its author did not expect, and the cause would be harder to find. `Execute` already reports failure by returning false with a reason in `*error`, and the comment at the top says that a failed line gives exit status 2, so no new status is needed.

A requested quit is the exception. The same comment says that a quit ends the run with 0, and a game that quits during a wait should not turn that into an error merely because the object never appeared. The loop therefore stops when `quitRequested()` is true, and the wait then returns true whether or not the condition was met. A wait that starts after a quit request steps nothing and also succeeds.

`while` treats a missing object as no longer active. It has to, because a closed popup may well be destroyed and not just hidden, and in that case its path finds nothing. The cost is that a misspelt path after `while` ends the wait at once without complaint. Requiring the object to exist at the start would catch that mistake, but it would also fail a script whose loading screen had already gone, which is exactly the kind of timing dependence I want to remove.

The loop calls `Frames(1)`, so that a conditional wait steps its frames through the same function as a plain one. The condition has to be read between frames, so passing the whole count at once would not work. The path is looked up again each time and no `GameObject` pointer is kept, since the object may be created or destroyed while the wait runs. One lookup per frame is probably negligible beside the work of the frame itself.

I put the waiting loop in a lambda inside `Execute`, next to the ranges that are declared ahead of the branches. It needs the private member `Frames`, and a new member function would mean changing the class declaration for something that only these two branches use. Parsing, testing and describing the condition need no private access, so they are plain functions in the anonymous namespace beside `Trim`.

A line with one argument gets no condition and reaches the same `Frames` call as before. The messages for a bad number keep the prefixes `frames N` and `seconds S`. What does change is the usage text for a wrong form, which now reads `frames N [until|while PATH]` or `seconds S [until|while PATH]`. A line that ends in `until` with no path has three words, gives no condition and gets that usage. The command list in the comment of `ScriptRunner` does not mention the new forms, so the description at the top of the implementation explains them.

Tests can call `Execute` directly and compare frame counts. They should pin down that an object active from the start costs no frames, that one activated during the wait ends it early, and that `while` ends on both deactivation and destruction. They should also cover a path with spaces, the three failure reasons, `frames 0 until PATH` in both outcomes, and a quit during an unmet wait. Finally, a plain `frames 3` should still advance the frame count by three.

@@ -5,6 +5,11 @@
  * world and step frames, so a line's effects are in place before the next is read. Results go to
  * one stream and errors to the other. The exit status is 0 at the end of the script or on a quit,
  * and 2 for a failed line or lost output.
+ *
+ * A wait may name an object and then ends early:
+ *   frames N until PATH | seconds S until PATH   as soon as the object is active
+ *   frames N while PATH | seconds S while PATH   as soon as it is inactive or gone
+ * The number is then the longest wait allowed, and a line whose wait reaches it in vain fails.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -30,6 +35,40 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What ends a wait before its number is used up: the object at the path being active, or being
+// inactive or gone.
+struct WaitCondition {
+    std::string path;
+    bool untilActive = true;
+};
+
+// The condition of a line such as "seconds 5 until Menu/Play Now", or nothing when the line does
+// not have that form.
+std::optional<WaitCondition> ParseWaitCondition(const std::string& line,
+                                                const std::vector<std::string>& words) {
+    if (words.size() < 4 || (words[2] != "until" && words[2] != "while")) return std::nullopt;
+    // The path is cut from the line because object names may hold spaces. Only white space lies
+    // between the words, so each search finds the word itself and not a later copy of it.
+    size_t pathStart = 0;
+    for (size_t i = 0; i < 3; ++i) pathStart = line.find(words[i], pathStart) + words[i].size();
+    return WaitCondition{Trim(line.substr(pathStart)), words[2] == "until"};
+}
+
+// An object that does not exist counts as not active, so a popup that was destroyed ends a `while`
+// just as a hidden one does.
+bool IsMet(const WaitCondition& condition, const World& world) {
+    const GameObject* object = world.FindIncludingInactive(condition.path);
+    const bool active = object && object->activeInHierarchy();
+    return active == condition.untilActive;
+}
+
+// Why a condition does not hold now. A hidden object is told apart from a path that names nothing.
+std::string DescribeUnmet(const WaitCondition& condition, const World& world) {
+    if (!condition.untilActive) return condition.path + " is still active";
+    if (!world.FindIncludingInactive(condition.path)) return "no object at " + condition.path;
+    return condition.path + " is still inactive";
 }
 }  // namespace
 
@@ -292,22 +331,44 @@
     using namespace script_limits;
     const ArgumentRange duration{0.0, kMaxSeconds, true};
     const ArgumentRange coordinate{-kMaxCoordinate, kMaxCoordinate};
+    // Steps frames until the condition holds, at most `limit` of them; false when it never did.
+    auto waitFor = [&](const WaitCondition& condition, int64_t limit) {
+        const World& world = app_.world();
+        // Tested before the first frame too: a condition that holds already costs no frame, and a
+        // limit of 0 makes the line a plain check.
+        bool met = IsMet(condition, world);
+        for (int64_t i = 0; i < limit && !met && !world.quitRequested(); ++i) {
+            Frames(1);
+            // Looked up anew each time, since a frame may create or destroy the object.
+            met = IsMet(condition, world);
+        }
+        // A quit ends the run as a success, so it is no failure of the wait that it cut short.
+        if (met || world.quitRequested()) return true;
+        *error = DescribeUnmet(condition, world) + " after " + std::to_string(limit) +
+                 (limit == 1 ? " frame" : " frames");
+        return false;
+    };
 
     if (cmd == "frames") {
-        if (args != 1) return usage("frames N");
+        const auto condition = ParseWaitCondition(line, words);
+        if (args != 1 && !condition) return usage("frames N [until|while PATH]");
         const auto n = ParseCountArgument(words[1], "N", 0, kMaxFrames, &why);
         if (!n) return badNumber("frames N");
-        // Zero is in range and runs no frame.
+        // Zero is in range and runs no frame, with a condition or without.
+        if (condition) return waitFor(*condition, *n);
         Frames(*n);
         return true;
     }
     if (cmd == "seconds") {
-        if (args != 1) return usage("seconds S");
+        const auto condition = ParseWaitCondition(line, words);
+        if (args != 1 && !condition) return usage("seconds S [until|while PATH]");
         const auto s = ParseNumberArgument(words[1], "S", duration, &why);
         if (!s) return badNumber("seconds S");
         // The time is rounded to whole frames, so a very short wait such as 0.001 s passes the
         // range check and still runs none.
-        Frames(FramesIn(*s));
+        const int64_t frames = FramesIn(*s);
+        if (condition) return waitFor(*condition, frames);
+        Frames(frames);
         return true;
     }
     if (cmd == "tap") {
